Raising a number to a power with exponentModulo does not look at the exponent's sign, so 3 to the power of -5 modulo 7 gives the same answer as 3 to the power of 5. The caller gets a plausible but wrong number and no hint of it. A negative exponent should give the modular inverse of the corresponding positive power. When the number has no inverse for that modulus, the result should be zero, as it is for inverseModulo. A negative modulus should count by its magnitude here. Results for zero and positive exponents must stay as they are.

exponentModulo is square and multiply over the bits of the exponent. It starts from `getHighestBit()` and tests `exponent[i]` on the way down. Both of these read the magnitude only, because BigInteger keeps its sign in a separate flag. The comment above the function admits the consequence: the exponent's sign is not considered. So -5 and 5 walk through the same bits 101 and produce the same number.

That is an awkward gap in a class that is explicitly a signed integer. In modular arithmetic a negative exponent has a well-defined meaning: b^-e is the inverse of b^e, provided b has an inverse for that modulus. Silently answering a different question is worse than not supporting the case, because the answer still looks like an ordinary residue. The class already has inverseModulo, so the missing piece is small.

Taking 3^-5 mod 7 as an example, the present code reduces the base to 3 and runs 1, 3, 2 and then 4 * 3 mod 7, which is 5. That is 3^5, not its inverse, since 5 * 5 = 25 leaves 4. With the new code the base is first replaced by the inverse of 3, which is 5. The loop then goes from 1 to 5, to 25 mod 7 = 4, and finally to 2 * 5 mod 7 = 3. The check is simple: 5 * 3 = 15 leaves 1.

I could instead compute the positive power first and invert it at the end, which is mathematically equivalent. Inverting the base first has a practical advantage: if there is no inverse, I know it before the loop starts and can skip all the multiplications. It also means the loop needs no change at all, because it already treats the exponent as a magnitude, and that is exactly what (b^-1)^e calls for. I add a comment there, since the reliance on the magnitude is now deliberate and no longer a limitation.

The case without an inverse needs a defined result. inverseModulo becomes zero then, and its comment points out that zero is never a real inverse, so callers can test for it. The same convention carries over well: for a modulus whose magnitude is at least 2, a power of an invertible number is itself invertible and therefore not zero. A zero result for a negative exponent is thus unambiguous there. For 2^-1 mod 4 the present code returns 2, which is simply 2^1. The new code finds no inverse, clears the number and returns zero.

The sign of the modulus needs some care. inverseModulo rejects a negative modulus and gives zero, whereas the remainder operator takes its sign from the dividend and uses only the size of the divisor. If I passed the modulus straight through, 3^5 mod -7 would work while 3^-5 mod -7 would claim that no inverse exists. I therefore put a small helper, `inverseForEitherSign`, in the anonymous namespace. It drops the sign from a copy of the modulus and calls inverseModulo on a copy of the number. Relaxing inverseModulo itself is not an option, because the header documents zero for a negative modulus.

The degenerate moduli fall out of the same path. For 1 and -1 the helper passes 1, inverseModulo gives zero, and the result is zero, which is also the only residue there. A zero modulus likewise ends in zero instead of an exception, in keeping with the class's rule that a zero divisor gives 0 and 0. An exponent of zero does not count as negative, since `isNegative()` is false for zero even if the flag is set, so it still takes the ordinary path.

A negative base deserves a mention because the two paths differ in the sign of the result. For positive exponents the remainder follows the dividend, so (-3)^5 mod 7 comes out as -5, and I leave that alone because callers may rely on it. With a negative exponent the base becomes a true inverse between 1 and 6, so (-3)^-5 mod 7 gives 4. That is consistent, because -5 * 4 = -20 leaves 1 when reduced into the range 0 to 6. The function comment states the range of the result for negative exponents so that nobody expects a negative number there.

Aliasing should not become a new problem. The inverse is computed in local copies, and this number is cleared only when the function is about to return. If the caller passes the number itself as the modulus or the exponent, neither is read again after that point. The one visible difference for callers is the result for negative exponents. The existing test I know of uses 13 and 497, which is unaffected, but other callers still have to be checked for negative exponents.

A test should pin 3^-5 mod 7 as 3, and confirm that its product with 3^5 mod 7 leaves 1. It should cover 2^-1 mod 4 as zero, modulus -7 giving the same 3, and a negative base such as (-3)^-5 mod 7 giving 4. Modulus 1 with a negative exponent belongs there too. Finally, 3^5 mod 7 staying at 5 and (-3)^5 mod 7 staying at -5 would guard the ordinary path.

@@ -3,8 +3,9 @@
  * with a separate sign flag. highestBit caches the index of the top set bit and is -1 for zero;
  * words above it stay zero, which growth, carries and findHighestSetBit rely on. Signed addition
  * and subtraction choose between addMagnitude and subtractMagnitude, while division, remainder and
- * the modular functions build on divideBy. Bit operations and shifts act on the magnitude and
- * leave the sign flag alone.
+ * the modular functions build on divideBy. A negative exponent in exponentModulo asks for the
+ * inverse of the power and goes through inverseModulo. Bit operations and shifts act on the
+ * magnitude and leave the sign flag alone.
  */
 #include "oc_basics/containers/oc_BigInteger.h"
 
@@ -24,6 +25,16 @@
 uint32_t bitMask(int bit) noexcept
 {
     return 1u << (bit & 31);
+}
+
+// The inverse of the number for a modulus of either sign, or zero when there is none. inverseModulo
+// itself turns a negative modulus away, while the remainder operator uses only its magnitude.
+BigInteger inverseForEitherSign(BigInteger number, const BigInteger& modulus)
+{
+    BigInteger magnitude(modulus);
+    magnitude.setNegative(false);
+    number.inverseModulo(magnitude);
+    return number;
 }
 
 } // namespace
@@ -666,11 +677,28 @@
 
 // Square and multiply from the exponent's top bit, reducing after every product so that the
 // numbers stay about the size of the modulus. For 3^5 mod 7, bits 101 take the result from 1 to 3,
-// 2 and then 4 * 3 mod 7 = 5. The exponent's sign is not considered.
+// 2 and then 4 * 3 mod 7 = 5.
+//
+// A negative exponent gives the inverse of the positive power: 3 has the inverse 5 mod 7, so 3^-5
+// is 5^5 mod 7 = 3, and 5 * 3 = 15 leaves 1. Such a result is never negative, even for a negative
+// base. It is zero when this number has no inverse, which no real result is unless the modulus is
+// 1 or -1.
 void BigInteger::exponentModulo(const BigInteger& exponent, const BigInteger& modulus)
 {
     BigInteger base = *this % modulus;
+    if (exponent.isNegative())
+    {
+        // b^-e equals (b^-1)^e. Inverting the base and not the finished power shows before any
+        // multiplication whether there is a result at all.
+        base = inverseForEitherSign(base, modulus);
+        if (base.isZero())
+        {
+            clear(); // not invertible
+            return;
+        }
+    }
     BigInteger result(1);
+    // The bits are those of the exponent's magnitude; its sign is already dealt with in the base.
     for (int i = exponent.getHighestBit(); i >= 0; --i)
     {
         result = (result * result) % modulus;
@@ -682,7 +710,7 @@
 
 // Finds the x in 1 to modulus - 1 for which this number times x leaves 1. The result is zero when
 // there is none or the modulus is below 2; zero is never a real inverse, so callers can test for
-// it.
+// it, as exponentModulo does when the exponent is negative.
 void BigInteger::inverseModulo(const BigInteger& modulus)
 {
     if (modulus.isOne() || modulus.isNegative() || modulus.isZero())
